When a drop-down dialog is answered with Ok or Cancel, it drops the keyboard focus and does not give it to anyone. Whoever was typing or using shortcuts before the dialog opened has to click back into place first. Once the answered dialog has slid out, the focus should return to the component that had it before. If that component can no longer take the focus, the nearest of its parents that can should get it. A component that has taken the focus during the slide should keep it. Where nothing had the focus before, the behaviour stays as it is.

The gap starts in buttonClicked. It sends the dialog on its way up and calls juce::Component::unfocusAllComponents(), which makes sense, because a text field in a departing dialog should not go on receiving keys. But that call leaves the whole application without a focused component. When the slide has ended, changeListenerCallback works out which button was clicked and goes straight to acceptedSlideEnded or deleteLater. Neither step in these lines hands the focus to anyone, and nothing recorded who had it.

Take an example where a button in a side panel has the focus when the dialog is constructed, and the user presses Escape. With the present code getCurrentlyFocusedComponent() is null from the start of the slide out, and it is still null when changeListenerCallback calls deleteLater. With the new code it is null during the slide as well, but the side panel's button gets the focus back just before deleteLater is called.

The previous owner has to be read before the dialog can disturb it. The constructor is the right moment, because it runs before any code of a subclass, and a subclass may well focus its own text field before it calls slideIn. Recording in slideIn would then risk remembering a field of the dialog itself. I put the call ahead of attachAboveTop, so that even the placement of the dialog cannot influence what is recorded.

One remembered component is not always enough. While the dialog is open, the panel that held the focus may be hidden or deleted, or the button may be disabled by the accepted answer of an earlier step. So I keep the focused component together with its parents up to the top level, and take the nearest one that can still have the focus. In a second example the side panel has been hidden in the meantime: its button is no longer showing, so the search moves up and reaches the main component, provided that one wants the keyboard. That is useful for shortcuts, which are probably handled there.

A parent qualifies only if it is showing, enabled, wants the keyboard and is not blocked by another modal component. The check for wanting the keyboard matters most. As I know JUCE, grabKeyboardFocus on a component that does not want the focus goes looking for some child that does, and could put the caret into an unrelated text field. Skipping such parents is better than a surprising choice. If no candidate qualifies, the focus stays with nobody, as it does today.

All of these components have to be held weakly, since any of them can be destroyed while the dialog is open. juce::Component::SafePointer does this, and deleteLater already relies on it for the dialog itself. A deleted component then simply yields null and is passed over. A raw pointer would be wrong here even for the main component, because the application may be shutting down.

The record needs a place to live for as long as the dialog does. A private member would be the plain choice, but this behaviour is an internal matter of the implementation and I want to leave the class declaration alone. Every juce::Component carries a property set, and a juce::var can own a ReferenceCountedObject, so a small file-local object stored under one property name is tied to the dialog's lifetime without any clean-up code. A file-level map keyed by dialog would need explicit removal in the destructor, which is easier to get wrong.

I considered giving the focus back directly in buttonClicked, right after unfocusAllComponents. At that point the dialog has not yet been taken out of the modal state, so the previous owner would probably still count as blocked. It would also receive the repeats of a Return key that is still held down from the answer. Waiting for the end of the slide avoids the first problem and makes the second less likely. It also keeps the present behaviour during the slide, when no component is focused.

The delay has one consequence: the modal state has ended by then, so the user can click into a text field while the dialog is still moving. Taking the focus away from that field would be worse than the present gap. The new code therefore does nothing if getCurrentlyFocusedComponent() is not null at the end of the slide.

The order inside changeListenerCallback matters too. The focus goes back after the button's name has been read and before acceptedSlideEnded. After that call the dialog may be gone, so its properties could not be read safely. It also lets the subclass have the last word: if its handler focuses something else or opens a further dialog, that happens later and wins. A further dialog constructed there also records the restored component, so a chain of dialogs still leads back to the right place.

The naming dialog and the e-mail sign-up dialog both derive from this class and get the new behaviour without changes, and their key handling is untouched. A test should focus a component in a showing window, open a dialog, answer it once with Return and once with Escape, and expect the focus back after the slide. Further cases should hide the component while its parent wants the keyboard, delete it while the dialog is open, and focus another one during the slide. These tests need a real window, because isShowing() is false without one; in a run without a window the new code finds no candidate and the result is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a modal drop-down dialog: attach, slide in, take one answer, slide out, finish.
  * Buttons and keys meet in buttonClicked, which remembers the button and starts listening to the
- * animator; the change callback then finishes once the slide is over. A subclass must call
- * addOkAndCancel and then slideIn, and after Ok it is the subclass that has to delete the dialog.
+ * animator; the change callback then finishes once the slide is over. There the keyboard focus also
+ * goes back to where it was before the dialog was built. A subclass must call addOkAndCancel and
+ * then slideIn, and after Ok it is the subclass that has to delete the dialog.
  */
 #include "widgets/dialogs/KvDropDownDialog.h"
 
@@ -10,9 +11,66 @@
 #include "widgets/buttons/KvRoundRectangleButton.h"
 #include "widgets/dialogs/KvDropDownPlacement.h"
 
+#include <vector>
+
+namespace
+{
+    constexpr const char* previousFocusProperty = "focusBeforeDialog";
+
+    /** The component that has the keyboard focus now, followed by its parents. They are held
+        weakly, as any of them may be deleted while the dialog is open. */
+    struct PreviousFocus : public juce::ReferenceCountedObject
+    {
+        PreviousFocus()
+        {
+            for (auto* c = juce::Component::getCurrentlyFocusedComponent(); c != nullptr; c = c->getParentComponent())
+                candidates.emplace_back (c);
+        }
+
+        std::vector<juce::Component::SafePointer<juce::Component>> candidates;
+    };
+
+    /** Stores the current focus in the dialog's properties, which own it from then on. */
+    void rememberFocus (juce::Component& dialog)
+    {
+        dialog.getProperties().set (previousFocusProperty, juce::var (new PreviousFocus()));
+    }
+
+    bool canTakeFocus (const juce::Component& component)
+    {
+        // A component that does not want the focus would pass it on to some child of its own.
+        return component.isShowing() && component.isEnabled() && component.getWantsKeyboardFocus()
+                && ! component.isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    /** Focuses the remembered component or, if it cannot take the focus, its nearest parent that can. */
+    void giveFocusBack (juce::Component& dialog)
+    {
+        // Whoever took the focus during the slide keeps it.
+        if (juce::Component::getCurrentlyFocusedComponent() != nullptr)
+            return;
+
+        const auto* previous = dynamic_cast<const PreviousFocus*> (dialog.getProperties()[previousFocusProperty].getObject());
+        if (previous == nullptr)
+            return;
+
+        for (const auto& candidate : previous->candidates)
+        {
+            auto* component = candidate.getComponent();
+            if (component != nullptr && canTakeFocus (*component))
+            {
+                component->grabKeyboardFocus();
+                return;
+            }
+        }
+    }
+}
+
 KvDropDownDialog::KvDropDownDialog (int width, int height)
     : dialogWidth (width), dialogHeight (height)
 {
+    // Read here, before a subclass can focus a field of its own.
+    rememberFocus (*this);
     KvDropDownPlacement::attachAboveTop (*this, width, height);
 }
 
@@ -73,6 +131,7 @@
 
     setCachedComponentImage (nullptr);
     animator.animateComponent (this, getBounds().translated (0, -(dialogHeight + 47)), slideOutMs, false, 9, 1.0f, 0.5, 0.5);
+    // Nobody has the focus during the slide; changeListenerCallback gives it back at the end.
     juce::Component::unfocusAllComponents();
 
     clickedButton = button;
@@ -93,6 +152,9 @@
     // The name is read before acceptedSlideEnded, where a subclass may delete its buttons.
     const bool ok = std::exchange (clickedButton, nullptr)->getName() == okButtonName;
 
+    // Before acceptedSlideEnded too, so that a subclass can still move the focus elsewhere.
+    giveFocusBack (*this);
+
     if (ok)
         acceptedSlideEnded();
     else
